The engine-computer tests leave parts of the documented behaviour unchecked. No test runs the sensor channels from lane A. The hours, ambient pressure and throttle shown on the status pages are not compared with their source, lane B's direct-link flag is never set, and the ECU temperature input is not exercised. The upper clamp of the oil temperature and a lane setting above 1 are also unchecked. Please add cases for these, so that a swapped field, a wrong lane or a wrong temperature unit fails a test. Existing checks stay as they are.

The fixture gives lane A and lane B different values so that a result shows which lane it came from. That idea only works for fields that the fixture fills in. Near the end of SetUp I see egt_cht and status being set, but throttle, ambient_pressure, engine_hours and ecu_hours are not set for either lane. After a firmware reset they are zero in both records, so a test that read them could not tell one lane from the other.

The status view carries exactly those four readings besides the status word and the fault words. The neighbouring status test ends on the fault word of lane B and compares none of the four. Suppose ecu_status_view copied engine_hours into ecu_hours. Today both would be zero and no check would notice. With 121.25 and 131.5 in lane B, the same mistake gives 121.25 where 131.5 is expected, and the test fails.

I therefore extend SetUp with distinct throttle, ambient pressure and hours values for the two lanes, and put a third set into the relay record inside a new test. That test reads the view first on the relayed connection and then on the direct one, with ecu_lane at 1 both times. The relayed pass expects 60, 995, 99.5 and 101.25, and the direct pass expects lane B's 80, 1011, 121.25 and 131.5. The hours are all exact binary fractions, so copying them as float loses nothing and EXPECT_EQ is a safe comparison.

I prefer a separate test to more checks in the existing status test. The existing one is about the words, and its comments explain the particular bits it uses. Four more readings from two sources would bury that. A separate name also tells a reader straight away whether the words or the readings went wrong.

The sensor channels need a case for lane A. The program replaces the raw inputs with the selected lane's values on the direct connection, and a process function that always read the second record would satisfy a test that selects lane B only. The new case selects lane 0 and sets raw inputs that do not match the lane data. It then expects 2400 RPM, 125 in tenths of a volt, 900 hPa and 650 degrees on thermocouple 0. If lane B were used by mistake, the RPM would be 5100 and the check would say so.

For that case I set rpm1_increment and map_unit explicitly, since rounding and the display unit belong to the settings. The lane's 12.5 volts is exact in binary, so multiplying it by ten gives 125 whether the code truncates or rounds. I leave temp_unit at its reset value, which should be Celsius, because the oil temperature test appears to rely on the same default before it switches the unit.

The lane choice has a documented rule for values above 1: lane A for 0 and lane B otherwise. The substitution test checks 2400 for lane 0 just before it moves on to another ecu_type. Between the two I set ecu_lane to 2 and expect 5100. This guards against code that uses the setting directly as an index into the two-element array, which would read past its end. It has to come before the ecu_type change so that the test stays on the same engine computer.

Lane presence has two sources: the relay's lanes_present bits and a per-lane online flag that counts over the direct link. The present lines finish with lane 0 being present on the direct connection and lane 2 being absent, and lane_b_online is never set. I clear lanes_present and lane_a_online first, so that nothing left over from earlier in the test can produce a yes. With lane_b_online at 1, lane 1 must then be present and lane 0 absent.

The same case then goes back to the relayed connection, where lane_b_online must stop counting, and lane 1 becomes absent. Next, lanes_present is set to 1, which is the bit for lane A, so lane 0 reads present and lane 1 still does not. I leave out the combination where a relay bit is set for a lane that is silent on the direct link. The documentation does not settle that case clearly, and a test should not fix an answer by guesswork.

The oil temperature test ends at 2000 tenths of a degree, which is 200 degrees Celsius and reads 392 in Fahrenheit. That value is well inside the documented range of -99 to 999, so the clamp is not touched there. An input of 6000 is 600 degrees Celsius, which is below 999 before conversion but becomes 1112 in Fahrenheit. The new check expects 999, which also pins down that the clamp applies to the display value and not to the Celsius one. The recorded maximum must be 999 too, because it follows the clamped reading.

The ECU temperature input, ul_ecu_temp_input, has no case at all. It stores whole degrees Celsius in ecu_temp_c and the same temperature in ecu_temp, using ecu_air_temp_unit. The likely mistake is to convert by temp_unit, which is the setting for the other engine temperatures. So I give the two settings opposite values each time. For 850, the Celsius setting must give 85 in both fields, and the Fahrenheit setting must keep 85 in ecu_temp_c and give 185 in ecu_temp. An input of 0 must then give 0 and 32, which checks the offset alone.

I use 850 and not something like 857, because the documentation says whole degrees without stating how a fraction is handled for this input, and I do not want to invent a rule. The rest needs no new include and no change to the firmware, since the functions and fields involved are already declared in headers that the tests use. The packed fields I compare, the lane record's engine_speed and the aux_temp_max maximum, get the unary plus so that EXPECT_EQ binds to a temporary and not to a misaligned field. The status view is an ordinary unpacked struct returned by value, so its members can be compared directly.

@@ -39,6 +39,14 @@
         b.egt_cht[0] = 702;
         a.status = 1;
         b.status = 2;
+        a.throttle = 35;
+        b.throttle = 80;
+        a.ambient_pressure = 1008;
+        b.ambient_pressure = 1011;
+        a.engine_hours = 120.5f;
+        b.engine_hours = 121.25f;
+        a.ecu_hours = 130.75f;
+        b.ecu_hours = 131.5f;
     }
     // Selects the Rotax 912iS engine computer with the given connection and lane; calling it again
     // switches connection mid-test.
@@ -64,6 +72,9 @@
     EXPECT_EQ(+ecu_selected_lane().engine_speed, 5100);
     settings.ecu_lane = 0;
     EXPECT_EQ(+ecu_selected_lane().engine_speed, 2400);
+    // Any setting other than 0 selects lane B.
+    settings.ecu_lane = 2;
+    EXPECT_EQ(+ecu_selected_lane().engine_speed, 5100);
     settings.ecu_type = ECU_UL_POWER;
     EXPECT_FALSE(ecu_substitution_active());
 }
@@ -101,6 +112,26 @@
     EXPECT_EQ(sens.rpm, 1560);
 }
 
+TEST_F(Ecu, LaneAFeedsTheSameChannels)
+{
+    rotax(ECU_CONNECT_DIRECT, 0);
+    // The raw inputs do not match the lane data, so the values below can only come from lane A.
+    raw.rpm_period = 1000;
+    raw.raw_volts = 4095;
+    raw.raw_map = 3000;
+    raw.tc_input[0] = 100;
+    settings.rpm1_increment = 2;
+    settings.map_unit = 0;
+    process_rpm();
+    process_volts();
+    process_map();
+    process_thermocouple(0);
+    EXPECT_EQ(sens.rpm, 2400);
+    EXPECT_EQ(sens.volts_x10, 125);
+    EXPECT_EQ(sens.map_hpa, 900);
+    EXPECT_EQ(thermo.tc_value[0], 650);
+}
+
 TEST_F(Ecu, StatusPagesReadTheLaneUnderSubstitutionElseTheRelay)
 {
     // The relay record gets a status and a fault bit, word 3 bit 31, that no lane has.
@@ -115,6 +146,25 @@
     EXPECT_EQ(ecu_status_view().faults[3], 0u);
 }
 
+TEST_F(Ecu, StatusPageReadingsFollowTheSameSource)
+{
+    // The relay's readings differ from those of both lanes.
+    ecu.records.relay.throttle = 60;
+    ecu.records.relay.ambient_pressure = 995;
+    ecu.records.relay.engine_hours = 99.5f;
+    ecu.records.relay.ecu_hours = 101.25f;
+    rotax(ECU_CONNECT_VEXA, 1);
+    EXPECT_EQ(ecu_status_view().throttle, 60);
+    EXPECT_EQ(ecu_status_view().ambient_pressure, 995u);
+    EXPECT_EQ(ecu_status_view().engine_hours, 99.5f);
+    EXPECT_EQ(ecu_status_view().ecu_hours, 101.25f);
+    rotax(ECU_CONNECT_DIRECT, 1);
+    EXPECT_EQ(ecu_status_view().throttle, 80);
+    EXPECT_EQ(ecu_status_view().ambient_pressure, 1011u);
+    EXPECT_EQ(ecu_status_view().engine_hours, 121.25f);
+    EXPECT_EQ(ecu_status_view().ecu_hours, 131.5f);
+}
+
 TEST_F(Ecu, LanePresence)
 {
     EXPECT_FALSE(ecu_lane_present(0));
@@ -127,6 +177,17 @@
     rotax(ECU_CONNECT_DIRECT, 0);
     EXPECT_TRUE(ecu_lane_present(0));
     EXPECT_FALSE(ecu_lane_present(2));
+    // Lane B has its own flag, which also counts only over the direct link.
+    ecu.records.relay.lanes_present = 0;
+    ecu.lane_a_online = 0;
+    ecu.lane_b_online = 1;
+    EXPECT_FALSE(ecu_lane_present(0));
+    EXPECT_TRUE(ecu_lane_present(1));
+    rotax(ECU_CONNECT_VEXA, 0);
+    EXPECT_FALSE(ecu_lane_present(1));
+    ecu.records.relay.lanes_present = 1; // lane A's bit
+    EXPECT_TRUE(ecu_lane_present(0));
+    EXPECT_FALSE(ecu_lane_present(1));
 }
 
 TEST(EcuTexts, FaultNamesByWordAndBit)
@@ -257,6 +318,27 @@
     EXPECT_TRUE(alarms.alarm_flags & ALARM_AUX1);
     ul_oil_temp_input(2000); // 200 C = 392 F
     EXPECT_EQ(senders.aux_temp[0], 392);
+    ul_oil_temp_input(6000); // 600 C = 1112 F, clamped after the conversion
+    EXPECT_EQ(senders.aux_temp[0], 999);
+    EXPECT_EQ(+minmax.aux_temp_max[0], 999);
+}
+
+TEST_F(Ecu, EcuTemperatureInItsOwnUnit)
+{
+    // temp_unit is always set to the other unit, to show that it has no say here.
+    settings.temp_unit = 1;
+    settings.ecu_air_temp_unit = 0;
+    ul_ecu_temp_input(850);
+    EXPECT_EQ(ecu.ecu_temp_c, 85);
+    EXPECT_EQ(ecu.ecu_temp, 85);
+    settings.temp_unit = 0;
+    settings.ecu_air_temp_unit = 1;
+    ul_ecu_temp_input(850);
+    EXPECT_EQ(ecu.ecu_temp_c, 85);
+    EXPECT_EQ(ecu.ecu_temp, 185); // 85 * 9 / 5 + 32
+    ul_ecu_temp_input(0);
+    EXPECT_EQ(ecu.ecu_temp_c, 0);
+    EXPECT_EQ(ecu.ecu_temp, 32);
 }
 
 } // namespace
